The display-rule tests mostly check cells in the middle of each rule and rarely where a rule begins or ends. One supply-fan case is simply listed twice. Please cover the borders: the header and first data rows of the supply tables, texts that only resemble "-" in the DK colour column, very short exhaust tables and an up type of -1, the odd-row tint of the local parts, wrapping in tables other than the ducts, and tables that have no rules. A failing case should also report its text. Displayed results must not change.

These tests pin down three static functions of TForm1: CellCentred, CellTint and CellWordWrap. Each one turns a table number, a row and a column into a display decision, so an off-by-one in a row comparison is the most natural mistake. The present cases catch a rule that is missing altogether, but several of them would still pass if a rule started one row late or reached one column too far.

The supply-fan block shows this best. Its comment says that two header rows are centred and that rows 2 on are tinted except in columns 0, 1, 2 and 6. The case for row 1, column 3 stands there twice with identical values, so the second copy proves nothing. I put row 1, columns 0 and 7 in its place. Both must be centred and untinted, and column 7 is a useful choice because it is tinted in row 2.

The same comment lets me fill in the data rows. Column 1 in row 2 is one of the named exceptions, so it expects None, while columns 4 and 5 are not exceptions and expect Entry. I also take row 3, with column 3 tinted and column 6 untinted. That separates "from row 2 on" from "in row 2 exactly", which row 2 cannot do by itself.

The supply inlets have the same weakness. The comment says columns 3 and 4 from row 1, yet the tinted cases are both in row 1, and the untinted header case is column 3. I add column 4 in the header, column 5 just beyond the tinted pair, and both tinted columns in row 2. A rule that compared the row with 1 for equality would pass today, but it would fail on the two row 2 cases.

In the DK fan block, centring depends on the text of the cell. The dash is centred, and the existing counterexamples are "ホワイト" and a dash with a blank on both sides. A check that only looked at the first character, or only at the last, would pass both of these. The empty text, "--", "- " and " -" close that gap. The comment says other texts are not centred, so all four expect false, and they keep the Entry tint because the tint in that block belongs to the column.

These text cases also show a problem with the trace message. It names the table, row, column and up type, but not the text. At present the "ホワイト" case and the " - " case both produce "RezUzevirOraz12 row 3 col 4 up type 0", so a failure does not tell which one is wrong. With the text added, the second ends in up type 0 text " - ", and the quotation marks make the blanks visible. The trace affects only the report of a failing case, not what is checked.

The wrapping test goes through rows and columns of table 8, but it looks at only one cell of any other table, row 0, column 6 of table 3. Its name promises that only the two long duct headers wrap. I replace that single check with a loop over the other tables that have display rules, at row 0 and columns 6 and 7. Table 3 is in that list and column 6 is in the loop, so the old check is still made.

For the exhaust table, the helper named tinted returns the tinted columns as one string, which makes further checks cheap. Up type 2 is already expected to tint nothing across the row. I add -1 in the same form, because a value below the two known types is as invalid as one above them. I also swap the types in the two spared rows: type 1 in row 2, and type 0 in row 7 of 8.

The row count matters most when the table is very short. With 3 rows, row 2 is both the spared row and the last one, so the result is empty for either type. With 4 rows, row 3 is the last row, and tinted(0, 3, 4) gives an empty string. With 5 rows the same row has another below it, and tinted(0, 3, 5) gives "0 1 2 3 5 8 9 ". For type 1 that last result is "0 1 2 5 6 8 9 ". The existing check with 9 rows makes the same point far from the header, whereas these checks make it right beside row 2.

The remaining borders read better as small loops than as long lists of cases. Centring in the exhaust table applies to rows 0 to 2, so one test goes through six rows and twelve columns and expects centring exactly there. For the local parts, the comment in the case table gives column 4 a tint in odd rows 1 to 9. A loop over rows 0 to 13 expects Entry in rows 1, 3, 5, 7 and 9 and None elsewhere, so rows 10, 11 and 13 guard the upper end. Column 4 must stay centred in all of those rows.

I could have written these as more TLookCase entries, and for the supply and DK tables I do, because each case there differs in its own way. For a rule over a whole range, though, the formula in the loop is shorter and states the rule directly. I keep the expected formula independent of the functions under test, so it does not just repeat their results. The failure message gives the row and, where it varies, the column.

Two more loops cover tables whose answer is uniform. The product tables 1 and 21 centre their title column and have no tint, and I check that down to the last row. Tables 0, 4, 15, 20 and 22 should have no centring, tint or wrapping. Table 0 does not exist, and 20 and 22 are the hidden master tables on either side of 21. I pass "-" as the text there, so a text rule that leaked out of the DK table would be noticed.

The main risk is expecting something that the functions do not do. The case values follow from the comments and checks already in this file. The uniform answers for tables 0, 20 and 22 are my inference, and they are probably right because the rules address numbered tables one by one. I leave out cells whose behaviour I would have to guess, such as negative rows or a row at or beyond the count. Before this goes in, the whole DisplayRules group still has to be run against the current functions.

Nothing in the application has to change, because the work concerns only what is asserted. No existing expectation is loosened: the repeated supply-fan case keeps its first copy, and the table 3 wrapping check continues inside the loop. Afterwards, a change that moves one of these borders by a single row or column should fail here and name the cell concerned.

@@ -53,8 +53,14 @@
         // Supply fans: two header rows centred; rows 2 on tinted except 0, 1, 2, 6.
         {5, 0, 3, 0, "", true, None},
         {5, 1, 3, 0, "", true, None},
-        {5, 1, 3, 0, "", true, None},
+        {5, 1, 0, 0, "", true, None},
+        {5, 1, 7, 0, "", true, None},
+        {5, 2, 1, 0, "", false, None},
         {5, 2, 3, 0, "", false, Entry},
+        {5, 2, 4, 0, "", false, Entry},
+        {5, 2, 5, 0, "", false, Entry},
+        {5, 3, 3, 0, "", false, Entry},
+        {5, 3, 6, 0, "", false, None},
         {5, 2, 2, 0, "", false, None},
         {5, 2, 6, 0, "", false, None},
         {5, 2, 7, 0, "", false, Entry},
@@ -62,7 +68,11 @@
         // Supply inlets: columns 3 and 4 from row 1.
         {6, 1, 3, 0, "", false, Entry},
         {6, 1, 4, 0, "", false, Entry},
+        {6, 2, 3, 0, "", false, Entry},
+        {6, 2, 4, 0, "", false, Entry},
         {6, 0, 3, 0, "", false, None},
+        {6, 0, 4, 0, "", false, None},
+        {6, 1, 5, 0, "", false, None},
         {6, 1, 2, 0, "", false, None},
         // Ducts: header and column 0 centred; tints by column.
         {8, 0, 5, 0, "", true, None},
@@ -99,6 +109,10 @@
         {12, 3, 4, 0, "-", true, Entry},
         {12, 3, 4, 0, "ホワイト", false, Entry},
         {12, 3, 4, 0, " - ", false, Entry},
+        {12, 3, 4, 0, " -", false, Entry},
+        {12, 3, 4, 0, "- ", false, Entry},
+        {12, 3, 4, 0, "--", false, Entry},
+        {12, 3, 4, 0, "", false, Entry},
         {12, 3, 3, 0, "-", false, Entry},
         {12, 3, 5, 0, "", false, None},
         // Local parts: columns 0..4 centred; 1 and 3 tinted, 4 in odd rows 1..9.
@@ -117,7 +131,8 @@
     };
     for (const TLookCase& c : cases) {
         SCOPED_TRACE("RezUzevirOraz" + std::to_string(c.Table) + " row " + std::to_string(c.Row) + " col " +
-                     std::to_string(c.Col) + " up type " + std::to_string(c.FanUpType));
+                     std::to_string(c.Col) + " up type " + std::to_string(c.FanUpType) + " text \"" +
+                     c.Text + "\"");
         EXPECT_EQ(TForm1::CellCentred(c.Table, c.Row, c.Col, c.Text), c.Centred);
         EXPECT_EQ(TForm1::CellTint(c.Table, c.Row, c.Col, Rows, c.FanUpType), c.Tint);
     }
@@ -129,7 +144,10 @@
         for (int col = 0; col < 9; ++col)
             EXPECT_EQ(TForm1::CellWordWrap(8, row, col), row == 0 && (col == 6 || col == 7))
                 << row << "," << col;
-    EXPECT_FALSE(TForm1::CellWordWrap(3, 0, 6));
+    // The same two header cells of the other tables with rules do not wrap.
+    for (int table : {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 21})
+        for (int col : {6, 7})
+            EXPECT_FALSE(TForm1::CellWordWrap(table, 0, col)) << "table " << table << " col " << col;
 }
 
 TEST(DisplayRules, ExhaustTintFollowsTheUpTypeAndSparesRowTwoAndTheLastRow)
@@ -147,8 +165,65 @@
     EXPECT_EQ(tinted(2, 5, 8), "");
     EXPECT_EQ(tinted(0, 2, 8), "");
     EXPECT_EQ(tinted(1, 7, 8), "");
+    // Both rows are spared for the other type too, and an up type below the
+    // known ones tints nothing.
+    EXPECT_EQ(tinted(1, 2, 8), "");
+    EXPECT_EQ(tinted(0, 7, 8), "");
+    EXPECT_EQ(tinted(-1, 5, 8), "");
     // The last row moves with the count.
     EXPECT_EQ(tinted(0, 7, 9), "0 1 2 3 5 8 9 ");
+    // Short tables: row 2 is the last row as well, then row 3 is the last
+    // row, then row 3 has another below it.
+    EXPECT_EQ(tinted(0, 2, 3), "");
+    EXPECT_EQ(tinted(1, 2, 3), "");
+    EXPECT_EQ(tinted(0, 3, 4), "");
+    EXPECT_EQ(tinted(1, 3, 4), "");
+    EXPECT_EQ(tinted(0, 3, 5), "0 1 2 3 5 8 9 ");
+    EXPECT_EQ(tinted(1, 3, 5), "0 1 2 5 6 8 9 ");
+}
+
+TEST(DisplayRules, ExhaustCentresItsFirstThreeRowsOnly)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 12; ++col)
+            EXPECT_EQ(TForm1::CellCentred(10, row, col, ""), row <= 2) << row << "," << col;
+}
+
+TEST(DisplayRules, LocalPartsTintColumnFourInOddRowsOneToNine)
+{
+    // Rows 10 to 13 lie past the tinted range, odd or not.
+    for (int row = 0; row < 14; ++row) {
+        const bool tinted = row % 2 == 1 && row <= 9;
+        EXPECT_EQ(TForm1::CellTint(13, row, 4, Rows, 0), tinted ? Entry : None) << "row " << row;
+        EXPECT_TRUE(TForm1::CellCentred(13, row, 4, "")) << "row " << row;
+    }
+}
+
+TEST(DisplayRules, ProductTablesCentreTheTitleColumnDownToTheLastRow)
+{
+    for (int table : {1, 21})
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE("RezUzevirOraz" + std::to_string(table) + " row " + std::to_string(row) + " col " +
+                             std::to_string(col));
+                EXPECT_EQ(TForm1::CellCentred(table, row, col, ""), col == 0);
+                EXPECT_EQ(TForm1::CellTint(table, row, col, Rows, 0), None);
+            }
+}
+
+TEST(DisplayRules, TablesWithoutRulesKeepThePlainLook)
+{
+    // No table has the number 0; 20 and 22 are the neighbours of a product table.
+    for (int table : {0, 4, 15, 20, 22})
+        for (int row : {0, 1, 2, Rows - 1})
+            for (int col = 0; col < 8; ++col) {
+                SCOPED_TRACE("RezUzevirOraz" + std::to_string(table) + " row " + std::to_string(row) + " col " +
+                             std::to_string(col));
+                EXPECT_FALSE(TForm1::CellCentred(table, row, col, "-"));
+                EXPECT_FALSE(TForm1::CellWordWrap(table, row, col));
+                for (int upType : {0, 1})
+                    EXPECT_EQ(TForm1::CellTint(table, row, col, Rows, upType), None) << "up type " << upType;
+            }
 }
 
 } // namespace
